The load benchmark can say how long a whole document load takes beside libxml2's own parse, but not where the rest of the time goes. A slow load may come from the first pass over the embedded pictures or from the work of building the document, and the two need different remedies. Please add a `passes FILE [runs]` mode that reports, for one document, the processor time of the whole load, the first pass alone, the bare libxml2 parse and what remains, each with its share of the load. The existing modes should keep their behaviour; the usage text should mention the new one.

The `inside` mode loads a file beside libxml2's own push parse in one process and prints the processor times. That answers how much more a load costs than bare parsing. It does not say what the extra cost consists of, because the load is timed as one block.

That matters because a load does two quite different kinds of work. `CKavXmlSerializer` declares a first pass that decodes the embedded pictures into the image manager, and the archive with the tag table builds the sections, pictures and notes. If the ratio is bad, someone tuning the loader has to guess which of the two to look at, or attach a profiler under Wine.

The serializer already offers what I need. `PreprocessImages` is public, takes a path and a progress pointer that may be null, and answers false when the file cannot be opened. I can therefore time the first pass alone without touching the serializer. `RunFirstPass` gives it a fresh `CKavXmlSerializer` and the same image manager as the load, and starts the `Stopwatch` after that setup, so only the pass itself is measured.

I considered extending the `inside` output with another column. That would change lines which somebody may compare between runs or read with a script, and it would make each `inside` run longer for people who only want the ratio. A separate mode costs two more comparisons in `wmain` and leaves `inside` as it is. I also considered timing the stages from within `LoadDocument`, but that needs hooks in the serializer, which is too much for a benchmark.

The breakdown has to use processor time. The serializer's header says the first pass runs beside the parser, on a thread of its own, so the wall time of a load is not the sum of the wall times of its parts. Processor time over all threads does add up, at least approximately. For that reason the remainder and the shares use the `cpu` field alone, while the wall times appear in the line for each run as additional information.

The remainder is the load minus the first pass minus the push parse. I label it "archive and tag table", since that is mostly what is left once picture decoding and raw XML parsing are taken out. It is an estimate: the parse is measured with callbacks that do almost nothing, and the parts run separately rather than together. The comment on `ComparePasses` says how it is derived, so a reader does not take it for a direct measurement.

As an example, suppose one run measures 3.0 s for the load, 1.2 s for the first pass and 0.9 s for the push parse. With the present modes I would learn 3.0 s against 0.9 s, a ratio of about 3.33, and nothing about the 2.1 s between them. The new mode gives 1.2 s to the first pass, which is 40.0 % of the load, 0.9 s to the parse, which is 30.0 %, and the remaining 0.9 s, also 30.0 %, to the archive and tag table. In that case the pictures are the first place to look.

At present, `xml_load_bench passes report.kvd` fails the comparison with `load` and `inside` in `wmain` and ends in `Usage()`, which returns 2. With the new condition it passes that check, gets 5 runs because no count is given, and goes to `ComparePasses`. A count of 0 or a negative one still becomes 1, because the new mode uses the same `runs` value as `inside`. An unknown mode still ends in the usage text.

Small documents need some care. The processor clock can be coarse, so a very short load may read as 0 s. Dividing by that would print an infinity or a NaN in the share column. `PrintPart` therefore reports a share of 0 when the load's time is not above zero. The remainder may likewise come out slightly negative when the clock ticks at an unlucky moment. I print it as it is, because clamping it to zero would hide that the document is too small to measure.

The table shows medians, and I take the median of the shares computed run by run instead of dividing one median by another. A load and its parts measured in the same run probably see similar conditions on the machine, so pairing them is fairer. The consequence is that the medians of the three parts need not add up exactly to the median load. The lines for the individual runs do add up, apart from rounding.

Within a run the load goes first, then the first pass, then the parse. The loaded document is held in an inner block, so it is destroyed before either part is timed and its closing cost lands in none of the figures. The load of the first run may read the file from a cold cache while the two parts find it warm. That affects wall time more than processor time, and the median over several runs dampens it further.

All runs share one image manager, passed in through the `BenchImages` that `wmain` has by then. Each load and each first pass probably adds its embedded pictures to the cache folder again, so the folder grows with the number of runs. I accept that, since the folder is temporary and removed at the end. It still has to be checked that the first pass does the same decoding when the manager has already seen the pictures; otherwise its figure would be too low.

Failures follow the style of the other modes. `LoadDocument` reports its own error, so `ComparePasses` only returns 1. `RunFirstPass` prints the path it could not open to `stderr` and answers false, and that also gives an exit code of 1. No table is printed in either case, so a partial set of runs cannot be mistaken for a result.

There is no unit test to extend for a program like this, but a check by hand should pin down a few things. `passes` on a written document should print one line per run and then four lines of medians, with the load at 100.0 % whenever its time is above zero. In each run's line the first pass, the parse and the remainder should add up to the load within rounding. A missing file should give exit code 1, and `inside` should print what it prints today.

@@ -11,6 +11,9 @@
 //   xml_load_bench inside FILE [runs]       loads it beside libxml2's own push
 //                                           parse of the file, in one process,
 //                                           and prints the processor times
+//   xml_load_bench passes FILE [runs]       splits the processor time of a load into the first
+//                                           pass over the pictures, libxml2's parse and the
+//                                           rest, each with its share of the load
 //   xml_load_bench start                    nothing: Wine's start-up alone
 // Run under Wine: scripts/wine-run.sh build build/document/bench/xml_load_bench.exe ...
 
@@ -276,6 +279,21 @@
     if (!ok)
         std::fprintf(stderr, "the load failed (code %d): %ls\n", serializer.GetLoadResult(),
                      serializer.GetLoadErrors().c_str());
+    return ok;
+}
+
+// The serializer's first pass alone, which a load runs beside the parser:
+// the embedded pictures into the image manager. False when the file does
+// not open.
+bool RunFirstPass(const std::wstring& path, CImageManager& images, Times* times)
+{
+    CKavXmlSerializer serializer;
+    serializer.SetImageManager(&images);
+    Stopwatch watch;
+    const bool ok = serializer.PreprocessImages(path.c_str(), nullptr);
+    *times = watch.Elapsed();
+    if (!ok)
+        std::fprintf(stderr, "the first pass could not open %ls\n", path.c_str());
     return ok;
 }
 
@@ -321,9 +339,59 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line of the table of passes: the median processor time of a part and
+// the median of its share of the load measured in the same run.
+void PrintPart(const char* name, const std::vector<double>& part, const std::vector<double>& loads)
+{
+    std::vector<double> shares;
+    // A load too short for the processor clock reads as 0: no share then.
+    for (size_t i = 0; i < part.size(); ++i)
+        shares.push_back(loads[i] > 0 ? part[i] / loads[i] * 100 : 0);
+    std::printf("  %-22s %8.3f s  %6.1f %%\n", name, Median(part), Median(shares));
+}
+
+// Where the time of a load goes. The first pass and the bare parse are
+// timed by themselves after each load; what the load took beyond the two is
+// put down to the archive and the tag table. Only processor times add up
+// like this: in a load the first pass runs beside the parser, so the wall
+// times overlap.
+int ComparePasses(const std::wstring& path, BenchImages& bench, int runs)
+{
+    std::vector<double> loads, firsts, parses, rests;
+    int sections = 0;
+    for (int run = 1; run <= runs; ++run) {
+        Times load, first;
+        {
+            // Closed before the parts are timed, so that closing counts in none.
+            auto loaded = std::make_unique<Loaded>();
+            if (!LoadDocument(path, bench.Images(), bench.Folder(), *loaded, &load, &sections))
+                return 1;
+        }
+        if (!RunFirstPass(path, bench.Images(), &first))
+            return 1;
+        const Times parse = PushParse(path);
+        loads.push_back(load.cpu);
+        firsts.push_back(first.cpu);
+        parses.push_back(parse.cpu);
+        // Slightly negative when the document is too small for the clock.
+        rests.push_back(load.cpu - first.cpu - parse.cpu);
+        std::printf("run %d: load %.3f s (wall %.3f s), first pass %.3f s (wall %.3f s), libxml2 push parse %.3f s "
+                    "(wall %.3f s), archive and tag table %.3f s\n",
+                    run, load.cpu, load.wall, first.cpu, first.wall, parse.cpu, parse.wall, rests.back());
+    }
+    std::printf("median processor time and share of the load (%d runs, %d sections, %ld elements):\n", runs, sections,
+                g_elements);
+    PrintPart("load", loads, loads);
+    PrintPart("first pass", firsts, loads);
+    PrintPart("libxml2 push parse", parses, loads);
+    PrintPart("archive and tag table", rests, loads);
+    return 0;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: xml_load_bench write FILE [megabytes] | load FILE | inside FILE [runs] | start\n");
+    std::fprintf(stderr, "usage: xml_load_bench write FILE [megabytes] | load FILE | inside FILE [runs] | "
+                         "passes FILE [runs] | start\n");
     return 2;
 }
 
@@ -339,7 +407,7 @@
     const std::wstring path = argv[2];
     if (mode == L"write")
         return WriteDocument(path, argc > 3 ? std::max(1, _wtoi(argv[3])) : 50);
-    if (mode != L"load" && mode != L"inside")
+    if (mode != L"load" && mode != L"inside" && mode != L"passes")
         return Usage();
 
     Times times;
@@ -369,6 +437,8 @@
         return 0;
     }
     const int runs = std::max(1, argc > 3 ? _wtoi(argv[3]) : 5);
+    if (mode == L"passes")
+        return ComparePasses(path, bench, runs);
     std::vector<double> loads, parses, ratios, closes;
     for (int run = 1; run <= runs; ++run) {
         auto loaded = std::make_unique<Loaded>();
